The player's letter shortcuts do nothing while a non-Latin keyboard layout is active. A learner typing in Russian who presses the K key gets no play or pause, and has to switch layouts first. The K, J, L, M and F shortcuts should also work from the same physical keys on the Russian, Ukrainian, Belarusian, Greek, Hebrew and Arabic layouts. On the three Cyrillic layouts, Shift with the keys marked "." and "," on a US keyboard should change the speed. The Arabic question mark should open the shortcut list. Latin layouts and Ctrl, Alt or Meta combinations must behave as before.

`playerKeyAction` decides by the text in `press.key`, which is the character the key produced or the name of the key. Play or pause, for instance, needs `k` to be a space, "k" or "K". That works as long as the active layout is Latin. On a Russian layout the same physical key produces "л", which equals none of those strings, so the shortcut is dead although the learner presses the right key.

Take `{"л"}` without modifiers. Today `k` is that Cyrillic letter, two bytes long in UTF-8. It fails the comparison with "k" and "K", it fails the digit test because `k.size()` is 2, and it is not ">", "<" or "?". The result is `std::nullopt`, so the player does nothing. With the change `k` becomes "k" before any comparison, and the result is `PlayerKeyAction{C::TogglePlay}`.

The cleanest answer would be the physical key code, because it does not depend on the layout at all. `KeyPress` carries only `key` and four modifier flags, however, so a code would have to be added to the struct and filled in wherever a key press is built. That is a wider change than this gap justifies. The produced character is already available, and for a known layout it is enough to tell which key was pressed.

I therefore translate the character once, at the point where `k` is set, and leave the comparisons below it alone. The alternative is to extend each condition with its foreign letters. With four scripts and both cases that makes the conditions long, and it scatters one layout over many lines. A table grouped by layout can be checked against a picture of the keyboard, and another layout only means more rows. A character that is not in the table comes back unchanged from `latinKey`, so Latin letters and names such as "ArrowLeft" reach the comparisons as they do now.

The translation has to come after the test for Ctrl, Alt and Meta. Ctrl with "л" is the same key combination as Ctrl + K, which belongs to the course search. Because the function returns before `k` is even set, that press still yields nothing, exactly like Ctrl with "k".

The speed keys need a little more thought. On the Cyrillic layouts the keys that carry "," and "." on a US keyboard produce "б" and "ю". I map these letters to "," and ".", not to "<" and ">", because the existing condition already accepts "." and "," when `press.shift` is set. Shift with "Ю" gives nothing today and will give `PlayerKeyAction{C::RateBy, 1}`. A plain "ю" becomes "." without Shift and still gives nothing. This also handles Caps Lock correctly, since the Shift flag decides and not the case of the letter.

Cyrillic and Greek need both cases in the table, because Shift or Caps Lock changes the character. Hebrew and Arabic letters have no case, so one row per key is enough there. The Arabic question mark "؟" is a different character from "?", so it gets a row too, and with it the shortcut list opens from an Arabic layout. I leave digits alone, since the layouts concerned mostly produce ordinary 0 to 9.

A character does not fully identify a layout, and that is the real cost of this approach. On a Serbian layout "л" sits on the L key, so pressing it will now play or pause, where today it does nothing. The Bulgarian arrangement also places some of these letters elsewhere. I accept this and name Russian, Ukrainian and Belarusian in the table, so that it is clear which arrangement the Cyrillic rows follow. If those other layouts matter later, the physical key code is the way to go.

The table holds letters that look exactly like Latin ones, such as the Cyrillic "о" and "а" or the Greek "Κ". If someone typed the Latin letter there by mistake, a Latin key would silently take on a different action, and no reader would spot it. In UTF-8 every ASCII character is one byte and these letters are two, so a `static_assert` that each `typed` entry is longer than one byte catches the mistake at compile time. I also declare the array without a size, since a count that is too high would add empty entries, and those would match an empty key name.

Changing `k` from a string reference to a `std::string_view` is safe. It refers either to `press.key`, which outlives the call, or to a literal in the table. The comparisons with literals, `size()` and indexing work on a view in the same way. The dialog texts stay as they are, because they name keys by their Latin letters, and these are usually printed on such keyboards beside the local ones. The comment above `kLines` should say so, as the list no longer covers every accepted character.

The chapter player screen passes its key presses straight to `playerKeyAction`, so it needs no change. It probably keeps presses in text fields away from this function already, since Latin typing would otherwise trigger shortcuts today; that is worth checking. Tests can extend the existing comparisons of a press with its expected action: "л" and "Л" give `TogglePlay`, "Ю" with Shift gives `RateBy` 1, and "ю" without Shift and "л" with Ctrl give nothing. One letter each from Greek, Hebrew and Arabic, plus "؟" for `ShowKeys`, would cover the remaining groups.

@@ -2,7 +2,8 @@
  * Turns key presses into player actions and does the arithmetic on the offered speeds. Nothing
  * here touches the player or keeps state: the caller carries out the returned action. The speed
  * functions all work through an index into the speed table, which must stay sorted for stepping to
- * mean faster or slower.
+ * mean faster or slower. The letter shortcuts also work from the same keys of the non-Latin
+ * layouts in `kLayoutKeys`.
  */
 #include "frontend/screens/learning/PlayerKeys.h"
 
@@ -18,6 +19,57 @@
 constexpr double kLongSeek = 10;
 constexpr double kVolumeStep = 0.1;
 
+// A character of a non-Latin layout, and the one that the US layout has on the same key.
+struct LayoutKey {
+  std::string_view typed, latin;
+};
+
+constexpr LayoutKey kLayoutKeys[] = {
+    // Russian, Ukrainian and Belarusian.
+    {"о", "j"},
+    {"О", "j"},
+    {"л", "k"},
+    {"Л", "k"},
+    {"д", "l"},
+    {"Д", "l"},
+    {"ь", "m"},
+    {"Ь", "m"},
+    {"а", "f"},
+    {"А", "f"},
+    {"б", ","},
+    {"Б", ","},
+    {"ю", "."},
+    {"Ю", "."},
+    // Greek.
+    {"ξ", "j"},
+    {"Ξ", "j"},
+    {"κ", "k"},
+    {"Κ", "k"},
+    {"λ", "l"},
+    {"Λ", "l"},
+    {"μ", "m"},
+    {"Μ", "m"},
+    {"φ", "f"},
+    {"Φ", "f"},
+    // Hebrew.
+    {"ח", "j"},
+    {"ל", "k"},
+    {"ך", "l"},
+    {"צ", "m"},
+    {"כ", "f"},
+    // Arabic.
+    {"ت", "j"},
+    {"ن", "k"},
+    {"م", "l"},
+    {"ة", "m"},
+    {"ب", "f"},
+    {"؟", "?"},
+};
+// Some of these letters look just like Latin ones. A Latin letter put there by mistake is a single
+// byte, and would take that key away from its own action.
+static_assert(std::ranges::all_of(
+    kLayoutKeys, [](const LayoutKey& entry) { return entry.typed.size() > 1; }));
+
 std::size_t rateIndex(double rate) {
   std::size_t best = 0;
   for (std::size_t i = 1; i < std::size(kPlaybackRates); ++i) {
@@ -26,8 +78,15 @@
   return best;
 }
 
+// The US character on the key that produced `key`, or `key` itself if the table lacks it.
+std::string_view latinKey(std::string_view key) {
+  const auto* const found = std::ranges::find(kLayoutKeys, key, &LayoutKey::typed);
+  return found == std::end(kLayoutKeys) ? key : found->latin;
+}
+
 // Text for the dialog only; a key changed in `playerKeyAction` must be changed here too. Ctrl + K
-// is listed although that function leaves it alone.
+// is listed although that function leaves it alone. Letters are given as on a Latin layout; the
+// characters that `latinKey` accepts for them are not listed.
 constexpr std::array<ShortcutLine, 10> kLines{{
     {"Space or K", "Play or pause"},
     {"← / →", "Back or forward 5 seconds"},
@@ -68,7 +127,7 @@
 std::optional<PlayerKeyAction> playerKeyAction(const KeyPress& press) {
   // Comes first, or Ctrl + K would be taken for play or pause.
   if (press.ctrl || press.alt || press.meta) return std::nullopt;
-  const std::string& k = press.key;
+  const std::string_view k = latinKey(press.key);
   using C = PlayerCommand;
   if (k == " " || k == "k" || k == "K") return PlayerKeyAction{C::TogglePlay};
   if (k == "ArrowLeft") return PlayerKeyAction{C::SeekBy, -kShortSeek};
@@ -85,7 +144,8 @@
     return PlayerKeyAction{C::JumpTo, (k[0] - '0') / 10.0};
   }
   // Shift with "." and "," gives ">" and "<" on most layouts; some report
-  // the unshifted character with the Shift flag.
+  // the unshifted character with the Shift flag. The Cyrillic letters on
+  // these two keys arrive here as "." and "," too.
   if (k == ">" || (press.shift && k == ".")) return PlayerKeyAction{C::RateBy, 1};
   if (k == "<" || (press.shift && k == ",")) return PlayerKeyAction{C::RateBy, -1};
   if (k == "?") return PlayerKeyAction{C::ShowKeys};
